When someone picks tags from the page's details menu, the answer replaces the page's whole tag list with one based on the tags from when the menu opened. If a sync or another window changes the page's tags while the menu or picker is open, that change is lost: a new tag disappears, and a removed one comes back, even when the user altered nothing. A choice made through this menu should affect just the tags the user ticked or unticked and leave the page's other tags, and their order, as they now are.

The menu takes one copy of the editor's state, `opened`, when it opens, and the icon, tags, full width and graph actions chosen from the menu work from that copy. For the tags action, the callback copies `opened.selectedTagIds` into `ids`, hands those ids to the picker as a set, and passes the answer to `keepTagOrder(ids, chosen, tags)`. The result goes straight into `setTags`. So both the kept tags and their order come from the moment the menu opened, however long ago that was.

That would be harmless if the page could not change in between, but it can. The cubit lets a setting that the user has not changed follow the store at once, so tags written by a sync or by another window reach the open page while the picker is still up. `setTags` then receives a complete list that knows nothing of them. Since the cubit saves whatever differs from the stored settings, the stale list probably also gets written back over the newer one.

A concrete case: the menu opens on a page with tags a, b. While the picker is open, d arrives from elsewhere, so the page now holds a, b, d. The user unticks a, ticks c and closes the picker, which answers b, c. The present code computes `keepTagOrder` with a, b as the earlier order and b, c as the chosen set, and sets b, c. The tag d is gone, although the user never saw it and never decided anything about it.

The case without any user decision is worse. With the same start and the same arrival of d, the user just closes the picker, which answers a, b. The code deliberately hands the tags over even when they are unchanged, so the page goes from a, b, d back to a, b. The reverse also happens: if b is removed elsewhere while the picker is open, an untouched answer of a, b brings it back.

The underlying mistake is treating the picker's answer as the page's new value. It is really a statement relative to what the picker showed: the difference between the shown set and the chosen set is what the user did. So I compute that difference and apply it to the tags that the page holds when the answer arrives. This is the job of `withTagChoice`. It takes the current tags, subtracts what was shown but not chosen, unites what was chosen but not shown, and passes the result to `keepTagOrder` with the current list as the order to keep.

With the first example, the shown set is a, b and the chosen set is b, c, so a was unticked and c was ticked. Starting from a, b, d, the set becomes b, d, c, and the order follows the page's current list with the new tag after it: b, d, c. For the untouched answer a, b, both differences are empty and the page keeps a, b, d. If b was removed in the meantime, the same untouched answer leaves just a.

When nothing has changed in between, the result has to match what the code gives now. In that case the current list equals the shown list, and subtracting the unticked tags and uniting the ticked ones yields exactly the chosen set. `keepTagOrder` then receives the same three inputs as before, so the ordinary path keeps its result and its order. The overlapping cases are harmless too: unticking a tag that has already gone subtracts nothing, and ticking one that has already arrived leaves it at its current place.

I considered reading the state again just before the picker opens and using that as the base. It would shorten the window in which a change can be lost, but the picker itself may stay open for a long time, and that is where most of the window lies. Another option is to skip `setTags` when the answer equals the shown set. That would rescue the user who touched nothing, but a single tick would still wipe out d. Applying the difference covers both situations with one rule.

I also leave the picker opening on `opened`, so the menu still reads the state once. The base for the difference must be exactly the set that the picker was given, and since `shown` supplies both the picker's selection and the later comparison, the two cannot drift apart. The comment above `opened` currently says that the menu acts on what it showed, which would be too broad for tags, so it has to be reworded.

The other actions do not need the same treatment. A picked icon is a complete value that the user named, so replacing whatever icon the page has is the right outcome. No icon in the answer still means that the picker was left without a choice. Full width and hiding from the graph intentionally set the opposite of what the menu displayed, and that should stay as it is.

The tag logic no longer fits comfortably inside a lambda nested in a switch inside another lambda. I therefore give the three actions that wait for a further answer their own functions: `changeIcon`, `changeTags` and `confirmDelete`. The switch then says which question is asked, and each function says what its answer does. The icon and delete functions are pure moves: their conditions and calls are those of the present lambdas.

Lifetimes need care in that move. The functions take the cubit as a `QPointer` by value, and the closures capture that guarded copy, so a page that closes while a picker is open still leaves a null pointer to test rather than a dangling one. In `changeTags` the current tags are read inside the same check that guards `setTags`. The widget is needed only at the moment a picker or the confirmation opens, directly after the callback has checked it, so a plain pointer is enough there.

The timing of `done` must not move. For the icon and the tags, `finish` travels into the picker's closure and runs after the answer, also when the cubit has gone. The switch keeps returning without calling it for those two. For deletion, `finish` still runs as soon as the confirmation has been opened, so `done` does not tell whether the entry was deleted.

`keepTagOrder` keeps its signature and its results, because the compact sheet calls it with its own local list and the order rule is the same for both. Its declaration promises the page's existing tags first and then new ones in the order of the tag catalogue, which is just what the merged set needs. Reusing it also means that the menu does not acquire a second ordering rule.

A test should use a `pickTags` that stores the callback, choose tags from the menu, change the tags on the cubit, and only then answer. I would pin down the mixed case that ends in b, d, c, the untouched answer that keeps a tag that arrived, and the untouched answer that does not revive a removed one. A further case with no change in between should confirm today's order, and each case should check that `done` has run once, after the answer.

@@ -3,8 +3,10 @@
  * compact. menuEntries() turns the editor's state into plain entries; showKnowledgeDetailsMenu()
  * shows them and sends the chosen action to the cubit, by way of a picker or a confirmation where
  * one is needed. Answers can come late, so the widget and the cubit are held by guarded pointers
- * and the state is a copy from the time of opening. keepTagOrder() gives a picker's unordered
- * answer a stable order.
+ * and the state is a copy from the time of opening. The page's tags may have changed since that
+ * copy, so a tag picker's answer is read as what was ticked and unticked, and only that is applied
+ * to the tags the page has by then. keepTagOrder() gives a picker's unordered answer a stable
+ * order.
  */
 #include "features/knowledge_base/presentation/details/knowledge_details_menu.h"
 
@@ -47,6 +49,55 @@
     // rather than dropped, so the caller's `done` still runs.
     if (!pickers.tags) return done(selected);
     TagPicker::showTagPicker(context, *pickers.tags, std::move(selected), std::move(done));
+}
+
+// The page's tags after a picker's answer: the difference between the tags it showed and the ones
+// chosen, applied to the tags the page has now. With shown = a, b, chosen = b, c and now = a, b, d,
+// the user took a out and put c in, and d came from elsewhere: b, d, c.
+QStringList withTagChoice(const QStringList &now, const QStringList &shown, const QSet<QString> &chosen,
+                          const TagsBloc *tags) {
+    const QSet<QString> offered(shown.begin(), shown.end());
+    QSet<QString> result(now.begin(), now.end());
+    result.subtract(offered - chosen);
+    result.unite(chosen - offered);
+    return keepTagOrder(now, result, tags);
+}
+
+// The three actions below ask something more before they change the page. The page may close before
+// the answer comes, so each keeps the cubit by guarded pointer and checks it again then.
+
+void changeIcon(const KnowledgeDetailsPickers &pickers, QWidget *context,
+                QPointer<KnowledgeEditorCubit> cubit, std::optional<AppIcon> shown,
+                std::function<void()> finish) {
+    pickIcon(pickers, context, shown,
+             [cubit, finish = std::move(finish)](std::optional<AppIcon> icon) {
+                 // No icon means the picker was left without a choice and keeps the current one;
+                 // clearing has its own entry.
+                 if (icon && cubit) cubit->setIcon(IconNames::iconToName(icon));
+                 finish();
+             });
+}
+
+void changeTags(const KnowledgeDetailsPickers &pickers, QWidget *context,
+                QPointer<KnowledgeEditorCubit> cubit, const QStringList &shown,
+                std::function<void()> finish) {
+    // `shown` is both what the picker starts from and what its answer is compared with; the two must
+    // be the same, or a tag the user never touched would count as ticked or unticked.
+    pickTags(pickers, context, QSet<QString>(shown.begin(), shown.end()),
+             [cubit, shown, finish = std::move(finish), tags = pickers.tags](QSet<QString> chosen) {
+                 // The picker always answers; an unchanged choice hands over the tags the page has.
+                 if (cubit) {
+                     cubit->setTags(withTagChoice(cubit->state().selectedTagIds, shown, chosen, tags));
+                 }
+                 finish();
+             });
+}
+
+void confirmDelete(QWidget *context, QPointer<KnowledgeEditorCubit> cubit,
+                   const KnowledgeDetailsTexts &texts) {
+    showDeleteConfirmation(context, texts, [cubit] {
+        if (cubit) cubit->tryDelete();
+    });
 }
 
 } // namespace
@@ -79,7 +130,8 @@
                               KnowledgeDetailsPickers pickers, std::function<void()> done) {
     const KnowledgeDetailsTexts texts = textsFor(context);
     const QList<MenuEntry> entries = menuEntries(cubit, texts);
-    // What the menu acts on is what it showed, read once here.
+    // Read once here: the switches flip what the menu showed, and the pickers open on it. Only a tag
+    // picker's answer looks at the page again, to keep what has changed there since.
     const auto opened = cubit.state();
     QList<AnchoredMenuEntry<KnowledgeDetailsAction>> options;
     for (const MenuEntry &entry : entries) {
@@ -104,31 +156,17 @@
             if (!action || !guard || !holder) return finish();
             switch (*action) {
             case KnowledgeDetailsAction::icon:
-                pickIcon(pickers, guard, IconNames::iconFromName(opened.selectedIconName),
-                         [holder, finish](std::optional<AppIcon> icon) {
-                             // No icon means the picker was left without a choice and keeps the
-                             // current one; clearing has its own entry.
-                             if (icon && holder) holder->setIcon(IconNames::iconToName(icon));
-                             finish();
-                         });
+                changeIcon(pickers, guard, holder, IconNames::iconFromName(opened.selectedIconName), finish);
                 // Returns without finish(): the picker's answer calls it, so `done` waits for the
                 // choice.
                 return;
             case KnowledgeDetailsAction::removeIcon:
                 holder->setIcon(std::nullopt);
                 return finish();
-            case KnowledgeDetailsAction::tags: {
-                // The list is kept beside the set given to the picker, because the set loses the
-                // page's order and keepTagOrder() needs it.
-                const QStringList ids = opened.selectedTagIds;
-                pickTags(pickers, guard, QSet<QString>(ids.begin(), ids.end()),
-                         [holder, finish, ids, tags = pickers.tags](QSet<QString> chosen) {
-                             // The picker always answers, so the tags are handed over even unchanged.
-                             if (holder) holder->setTags(keepTagOrder(ids, chosen, tags));
-                             finish();
-                         });
+            case KnowledgeDetailsAction::tags:
+                // As with the icon, the picker's answer calls finish().
+                changeTags(pickers, guard, holder, opened.selectedTagIds, finish);
                 return;
-            }
             case KnowledgeDetailsAction::fullWidth:
                 // Flips the value the menu showed: if it read off, this sets on, even if the state
                 // has changed in the meantime.
@@ -139,10 +177,8 @@
                 return finish();
             case KnowledgeDetailsAction::remove:
                 // finish() is not tied to the answer, so `done` does not tell whether the entry
-                // was deleted. The cubit is checked again when Delete is pressed.
-                showDeleteConfirmation(guard, texts, [holder] {
-                    if (holder) holder->tryDelete();
-                });
+                // was deleted.
+                confirmDelete(guard, holder, texts);
                 return finish();
             }
         });
